The two table-driven WrapLayout tests each carry their own copy of the code that turns child descriptions into items under a layout, and their own copy of the code that turns a case name into a valid GoogleTest name. In addition, both of them and the measurement cache test detach their children by hand at the end. A change to how children are set up or named therefore has to be made twice, and the explanation stands beside only one copy. Please keep each of these steps in one place. Checks, cases and reported test names must stay as they are.

WrapLayoutMeasure and WrapLayoutArrange both start by walking c.children, creating a SizedItem from the width and height, applying the visible flag, parenting the item to the layout and storing it in a vector of unique_ptrs. The arrange version differs only in that it also sets a marker position and size in the middle of the loop. A new field in Child would therefore have to be handled in two loops, and forgetting one of them would leave a table that describes something its test does not build.

The name generators are duplicated more plainly. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that replaces every character isalnum rejects with an underscore, and the two bodies are the same. Only the measuring one explains why this is needed and warns that names differing only in punctuation would collide. Someone adding an arrange case sees the rule without its reason.

The third repeated step is the detaching. Two tests loop over items and call setParentItem(nullptr), and the cache test does the same for a and b by name. All of these calls stand at the very end of a test body, so an ASSERT_ macro added earlier in one of these tests would return before reaching them. The checks around them are EXPECT_ macros, so this is a weakness in the shape of the code and not a failure that happens now.

For detaching I prefer the destructor of SizedItem to a shared cleanup function. A function would still have to be called at the end of every test, which is the part that is easy to miss. With the call in the destructor, the unique_ptr items and the plain a and b objects are all covered by the same line. A small owning class around the vector would also work, but the arrange test uses items.size() and items[i], so that class would need forwarding members for no gain.

The destructor does rely on the layout outliving its children, because setParentItem(nullptr) must reach a live parent. In both parameterised tests layout is declared before items, so items is destroyed first and the order is right. The cache test needs its layout declared ahead of a and b for the same reason, which is probably already so, but I have to check it. I state the requirement in a comment on the destructor, since it is now a rule for whoever writes the next test.

For construction, a function AddChildren takes the layout and the child descriptions and returns the vector. The result owns the items, so a caller that ignored it would destroy them immediately and measure an empty layout. The measure test never reads items after this point, which makes that mistake tempting, so I mark the function [[nodiscard]] and say in its comment that the result must be kept.

The marker position and size stay in the arrange test, because only the check on skipped children needs them and the comment explaining them belongs close to that check. This shifts their order slightly: today setPosition and setSize run before setParentItem, and afterwards they run on an item that is already attached. The wanted size of a child is its implicit size, which setSize does not touch, and LayoutChildren is called only after the loop, so the layout starts from the same input.

Take a hidden child of 80 by 30 as an example. Under the present arrange loop it is created with that implicit size, hidden, moved to (-1, -1), sized 1 by 1 and then parented. Under the new code it is created, hidden and parented, and then it gets the same position and size. When LayoutChildren starts, both versions have a hidden child at (-1, -1) with an implicit size of 80 by 30, so the check that a skipped child keeps its position means the same as before.

For the names I use a function template, CaseName, over the case type, with TestParamInfo as its parameter, so it can be passed directly as CaseName<MeasureCase> or CaseName<ArrangeCase>. It reads info.param.name just as the generic lambdas do. The name "no children" becomes "no_children" today and still does, so existing test filters keep matching. The explanatory comment moves to the template and then applies to both tables. A common base struct for the two case types would be an alternative, but it would disturb the aggregate initialisation of the tables for very little.

No new case is needed, since nothing about WrapLayout itself changes. The existing expectations pin the outcome: the measure test still compares columns, rows, cell size and requested size, and the arrange test still compares each place or the untouched marker position. What I should confirm when running the tests is that both suites list the same names as before and that every check passes, including those in the cache test, where a and b now detach when they go out of scope.

@@ -26,6 +26,9 @@
 class SizedItem : public QQuickItem {
 public:
     SizedItem(double width = 0, double height = 0) { setImplicitSize(width, height); }
+    // A visual parent does not own its items, so the tests delete them; each one detaches itself
+    // first. The layout must still be alive then, so declare it before its children.
+    ~SizedItem() override { setParentItem(nullptr); }
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -36,6 +39,31 @@
     double height;
     bool visible = true;
 };
+
+// Builds one item per description, in order, and puts it into the layout. The result owns the
+// items, so it must be kept for as long as the layout is to have them.
+[[nodiscard]] std::vector<std::unique_ptr<SizedItem>> AddChildren(WrapLayout& layout,
+                                                                  const std::vector<Child>& children) {
+    std::vector<std::unique_ptr<SizedItem>> items;
+    for (const auto& child : children) {
+        auto item = std::make_unique<SizedItem>(child.width, child.height);
+        item->setVisible(child.visible);
+        item->setParentItem(&layout);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Names a test after its table row. GoogleTest accepts only letters, digits and underscores in
+// these names, so "no children" becomes "no_children". Two names that differ only in punctuation
+// would collide.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // One row of the measuring table: the children, the width and height constraints, then the
 // expected grid, cell size and requested size. Inf stands for an unbounded constraint.
@@ -85,13 +113,7 @@
 TEST_P(WrapLayoutMeasure, ComputesCellsAndRequestedSize) {
     const auto& c = GetParam();
     WrapLayout layout;
-    std::vector<std::unique_ptr<SizedItem>> items;
-    for (const auto& child : c.children) {
-        auto item = std::make_unique<SizedItem>(child.width, child.height);
-        item->setVisible(child.visible);
-        item->setParentItem(&layout);
-        items.push_back(std::move(item));
-    }
+    auto items = AddChildren(layout, c.children);
     auto data = layout.GetLayoutData(c.width, c.height);
     EXPECT_EQ(data.Columns, c.columns);
     EXPECT_EQ(data.Rows, c.rows);
@@ -102,21 +124,10 @@
     EXPECT_DOUBLE_EQ(size.height(), c.measuredHeight);
     // An infinite or NaN constraint must not leak into the requested size.
     EXPECT_TRUE(std::isfinite(size.width()) && std::isfinite(size.height()));
-    // A visual parent does not own its items, so the unique_ptrs still delete them; they are
-    // detached first, while the layout is alive.
-    for (auto& item : items) item->setParentItem(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapLayoutMeasure, ::testing::ValuesIn(MeasureCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "no children" becomes "no_children". Two names that
-                             // differ only in punctuation would collide.
-                             std::string n = info.param.name;
-                             for (auto& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         CaseName<MeasureCase>);
 
 struct Place {
     double x, y, w, h;
@@ -150,16 +161,12 @@
 TEST_P(WrapLayoutArrange, GivesEveryVisibleChildAWholeCell) {
     const auto& c = GetParam();
     WrapLayout layout;
-    std::vector<std::unique_ptr<SizedItem>> items;
-    for (const auto& child : c.children) {
-        auto item = std::make_unique<SizedItem>(child.width, child.height);
-        item->setVisible(child.visible);
+    auto items = AddChildren(layout, c.children);
+    for (auto& item : items) {
         // Sets a position that no expected cell uses, so a child the layout skipped can be told
         // from one it placed.
         item->setPosition(QPointF(-1, -1));
         item->setSize(QSizeF(1, 1));
-        item->setParentItem(&layout);
-        items.push_back(std::move(item));
     }
     layout.LayoutChildren(c.x, c.y, c.width, c.height);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -175,16 +182,10 @@
         EXPECT_DOUBLE_EQ(item.width(), expected->w);
         EXPECT_DOUBLE_EQ(item.height(), expected->h);
     }
-    for (auto& item : items) item->setParentItem(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapLayoutArrange, ::testing::ValuesIn(ArrangeCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (auto& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         CaseName<ArrangeCase>);
 
 TEST(WrapLayoutCache, MeasuresOncePerConstraintUntilInvalidated) {
     WrapLayout layout;
@@ -210,8 +211,6 @@
     b.setImplicitWidth(10);  // a child's new wanted size empties the cache as well
     // With b down to 10, a is the widest at 50; a stale entry would still answer 80.
     EXPECT_DOUBLE_EQ(layout.GetLayoutData(Inf, Inf).CellSize.width(), 50);
-    a.setParentItem(nullptr);
-    b.setParentItem(nullptr);
 }
 
 }  // namespace
